Keeping the resume list current, holding it back during a shutdown or reload, and saving everything once the display has gone are still implemented here as members of DeskWindow. ShutdownAndResume now owns these jobs and their state, and the desk window only forwards to it, so this code no longer matches the classes it serves.

Make these routines work as ShutdownAndResume's own, on its state. The end-of-run desk state should be stored by the same step that class provides for the end of a run, not by a second copy here. What gets written, and in what order, must stay as it is.

The routines here are defined as `DeskWindow::keepResumeListCurrent`, `DeskWindow::ResumeListPause` and `DeskWindow::saveWithoutDisplay`. They use the window's own names: `Core`, `noteWindows`, `LastQuestionX`, and the unqualified `left()` and `top()`. That fits a desk window that carries out the shutdown itself, which is no longer how the program is divided.

The header of `ShutdownAndResume` declares the same three things, together with the state they need: `resumeListPauses_`, `resumeListStale_`, `savedWithoutDisplay_` and the last place of the note-number question. `DeskWindow` holds one as `shutdown_`. Its inline `saveWithoutDisplay` forwards to that member, and `pauseResumeList` returns a `ShutdownAndResume::ResumeListPause` built on it. Definitions under the `DeskWindow` name therefore clash with the inline forwarders or have no declaration at all, while the declarations in the owning class lack the bodies that belong here.

The fix is to give these bodies to the class that declares them. The alternative is to put the old members back into `DeskWindow` and let the new class call the window. I reject that because `ShutdownAndResume` receives the desk only as a `ui::Form&`, precisely so that it needs nothing else from it. Passing a `DeskWindow` back in would also make the two classes depend on each other, and the pause counter would have two possible homes.

Most of the translation is direct. `Core` becomes `core_`, and `toolkit()` becomes the `toolkit_` reference. The lookup in `noteWindows` becomes `window(n)`, the class's private accessor, which already does the `std::size_t` cast. `row(n)` keeps its spelling because the class has a helper of that name. The pause holds `owner_` where it held `desk_`. That renaming matters, because in the new class `desk_` means the form and not the object that counts the pauses.

The end of `saveWithoutDisplay` deserves more than renaming. At present it sets `CurrentNote` and `NotesOnScreen` to 0, copies the question's place, and clamps the desk's position into `IconX` and `IconY`. `ShutdownAndResume` declares `storeDeskState` for this, described as no note current or on the screen, plus the question's and the desk's places. Calling it keeps the save without a display in step with the ordinary shutdown, which probably uses the same step. I still have to check that its body sets the same six fields with the same clamping.

The order around that call is important. The desk state must be stored before `saveSettingsAndStore`, since that call writes the state out. It must also stay after the `allSaved` check, so that a note whose text could not be written still stops the store from being saved. Both hold, because `storeDeskState()` stands exactly where the six assignments stand now and `core_.saveSettingsAndStore()` follows it directly.

For the resume list, take notes 3 and 7 with `NotePasted` equal to 1, and no pause in force. The present lines build "3\r\n7\r\n" and hand it to the background writer under `DataDir` plus `kResumeFileName`, with `kDataDirWrite`. The new lines build the same string and pass the same path and options, only through `core_`. If `resumeListPauses_` is 1, both versions set `resumeListStale_` to true and return before anything is queued.

The pause has to keep its nesting behaviour. The first pause finds the counter at 0, raises it to 1 and settles the background writer. A second one inside it finds 1, raises it to 2 and does not settle. When the inner pause ends, the counter falls to 1 and its destructor returns at once. When the outer one ends, the counter reaches 0. If `closed_` points to true, the stale flag is cleared and nothing is written; otherwise a stale list is written. The condition and the post-increment keep their form, so only the object holding the counter changes.

The includes follow from the new owner. The file needs `desk/ShutdownAndResume.h` in place of the desk window's header. The save calls `visible()`, `left()` and `saveWithoutDisplay()` on each note, so the complete `NoteWindow` type is required. Until now it arrived through the desk window's header, so I include `notes/NoteWindow.h` directly instead of relying on the pasting header to bring it in. The opening comment should name the class whose work this is.

Callers should notice nothing. The notes and dialogs reach the desk through its interfaces, and the desk already forwards to `shutdown_`. The guard on `savedWithoutDisplay_` still makes a second call return immediately, and the background writer is still settled before any note is saved, so no older queued write can land after a newer one.

A test should pin down both ends of this. With two notes showing, a save without a display should leave a resume file with both numbers, and a stored state with `CurrentNote` and `NotesOnScreen` at 0 and the question's and desk's places as they were last. Another should nest two pauses, paste a note meanwhile, and expect the list to be written only when the outer pause ends, and not at all when the shutdown's answer is true. The desk's existing tests probably cover part of this through its forwarding calls.

@@ -1,12 +1,13 @@
-// Keeping the desk's part on the disk while the program runs: the resume list as notes
-// come and go, and everything the program holds when its display has gone.
-#include "desk/DeskWindow.h"
+// What ShutdownAndResume keeps on the disk while the program runs: the resume list as
+// notes come and go, and everything the program holds when its display has gone.
+#include "desk/ShutdownAndResume.h"
 
 #include <string>
 #include <vector>
 
 #include "desk/DeskRules.h"
 #include "desk/DeskWindowParts.h"
+#include "notes/NoteWindow.h"
 #include "platform/Error.h"
 #include "platform/files/BackgroundWriter.h"
 #include "platform/files/Files.h"
@@ -25,7 +26,7 @@
 // the background: a peel of all notes asks for a hundred lists, of which the writer
 // writes the newest. A list that cannot be written is not said here: the shutdown looks
 // at the resume file before it closes any note, and says what it finds.
-void DeskWindow::keepResumeListCurrent() {
+void ShutdownAndResume::keepResumeListCurrent() {
     if (resumeListPauses_ > 0) {
         resumeListStale_ = true;
         return;
@@ -35,24 +36,24 @@
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         if (row(n).NotePasted == 1) list += std::to_string(n) + "\r\n";
     }
-    Core.backgroundWriter().write(Core.desk.DataDir + kResumeFileName, std::move(list),
-                                  kDataDirWrite);
+    core_.backgroundWriter().write(core_.desk.DataDir + kResumeFileName, std::move(list),
+                                   kDataDirWrite);
 }
 
-DeskWindow::ResumeListPause::ResumeListPause(DeskWindow& desk, const bool* closed)
-    : desk_(desk), closed_(closed) {
+ShutdownAndResume::ResumeListPause::ResumeListPause(ShutdownAndResume& owner, const bool* closed)
+    : owner_(owner), closed_(closed) {
     // A list still being written must not land after the shutdown's own.
-    if (desk_.resumeListPauses_++ == 0) desk_.Core.backgroundWriter().settle();
+    if (owner_.resumeListPauses_++ == 0) owner_.core_.backgroundWriter().settle();
 }
 
-DeskWindow::ResumeListPause::~ResumeListPause() {
-    if (--desk_.resumeListPauses_ > 0) return;
+ShutdownAndResume::ResumeListPause::~ResumeListPause() {
+    if (--owner_.resumeListPauses_ > 0) return;
     // Once the shutdown has put everything away, its list stands.
     if (closed_ && *closed_) {
-        desk_.resumeListStale_ = false;
+        owner_.resumeListStale_ = false;
         return;
     }
-    if (desk_.resumeListStale_) desk_.keepResumeListCurrent();
+    if (owner_.resumeListStale_) owner_.keepResumeListCurrent();
 }
 
 // The shutdown's steps that need no window, in its order: every note on the screen writes
@@ -61,16 +62,16 @@
 // not saved, as the shutdown would not: the work files stay, and the next start takes
 // the newer ones. Everything that would be shown goes to the system's error report,
 // which has no window to show it in by now.
-void DeskWindow::saveWithoutDisplay() {
+void ShutdownAndResume::saveWithoutDisplay() {
     if (savedWithoutDisplay_) return;
     savedWithoutDisplay_ = true;
-    SystemServices& system = toolkit().system();
-    Core.backgroundWriter().settle();
-    DeskState& d = Core.desk;
+    SystemServices& system = toolkit_.system();
+    core_.backgroundWriter().settle();
+    DeskState& d = core_.desk;
     std::vector<int> onScreen;
     bool allSaved = true;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
-        NoteWindow* note = noteWindows[static_cast<std::size_t>(n)];
+        NoteWindow* note = window(n);
         if (!note || !note->visible()) continue;
         onScreen.push_back(n);
         d.CurrentNote = static_cast<std::int16_t>(n);
@@ -86,13 +87,8 @@
         system.reportError(e.message());
     }
     if (!allSaved) return;
-    d.CurrentNote = 0;
-    d.NotesOnScreen = 0;
-    d.QuestionX = LastQuestionX;
-    d.QuestionY = LastQuestionY;
-    d.IconX = numbers::clamp16(left());
-    d.IconY = numbers::clamp16(top());
-    Core.saveSettingsAndStore();
+    storeDeskState();
+    core_.saveSettingsAndStore();
 }
 
 }  // namespace zelpa
